The data link tests never touch two options of TDataSource: Enabled and AutoEdit. A regression in either one would therefore go unnoticed, although controls and detail datasets rely on both.

Please cover them. While a source is disabled, its link should look inactive and the master link should hear nothing of the master's moves. A pending detail edit should also survive the master's browse check. Enabling the source should bring back the current state. With AutoEdit off, a link must not start an edit itself, but it should still follow one that the program starts. The existing checks should stay as they are.

TDataSource has two switches that change what its links experience, Enabled and AutoEdit, and these tests set neither. Both are on by default, so every scenario here runs with an enabled source that allows automatic editing. If disabling a source stopped hiding the dataset, or if Link.Edit ignored AutoEdit, these tests would still pass. The need is for coverage, and I see no sign of a fault in the library.

The data link header states the contract. While a source is disabled, its links see the dataset as inactive and hear nothing, and State() gives dsInactive. The source's Edit puts the dataset into edit mode when AutoEdit is on and the dataset is browsing, and the link's Edit goes through it and answers Editing. I base each new expectation on those statements, because I have not checked the implementation behind them.

I prefer to extend the scenarios that already exist for Enabled. Each of them has built the state in which disabling is interesting: an edit under way, a master with resolved fields, a pending detail edit, an open dataset with a link just attached. One separate test for disabling would have to rebuild all four setups. AutoEdit is different, because it only concerns how an edit begins, so it gets a short test of its own.

In the state and read-only test, the dataset is in edit mode and Link.Editing() is true just before the read-only step. Disabling the source at that point should make Source.State() dsInactive and both Link.Active() and Link.Editing() false. Rooms->State() should remain dsEdit, which shows that the source hides the dataset without closing it or cancelling its edit. Enabling should return the link directly to active and editing. The read-only checks that follow therefore start from the same state as today.

The master link needs more care, because its notifications are what a detail dataset acts on. I expect disabling to produce exactly one "disable" and to leave Fields() empty, just as closing the master does at the end of that test. Enabling should produce exactly one "change" and resolve Floor again. Between the two, a move of the master must leave Watch.Events empty.

A concrete run shows the difference. The master holds three rooms and stands on Room 102 after its one Next and the cancelled edit. Under the present lines, the next thing that happens is Close, which yields "disable". Under the new lines, disabling yields "disable", and Next then brings the master to Room 103 with no event. Enabling yields "change", and Close still yields its single "disable", because the events are cleared before it. Checking for 103 matters, since an empty event list would prove little if the master had not moved at all.

The browse-mode test has a detail edit with Floor set to 5 that is not yet posted. Today the master's CheckBrowseMode runs once, through an enabled source, and the detail ends in dsBrowse with Floor 5. I want the same call made first through a disabled source, after which the detail must still be in dsEdit. Enabling the source must not post the edit either, so I check the state again before the original call. That original call then has the same pending edit to post, and its checks keep their meaning.

Attaching to a source that is already disabled is a separate path from disabling one that has links. After the existing check that attaching to Other makes the link active at once, I detach the link, disable Other and attach it again. Link.DataSource() should be &Other while Link.Active() is false, and enabling should make the link active without another attachment. The link is active again before the dataset is destroyed, so the final check that it becomes inactive still observes a real change.

For AutoEdit, the same call gives two answers. With the default setting, Link.Edit() on a browsing dataset returns true and the dataset is in dsEdit. After SetAutoEdit(false), Link.Edit() returns false and the dataset stays in dsBrowse. The switch must not block the program itself, so Rooms->Edit() still works and the link reports editing. Link.Edit() then returns true even with AutoEdit off, because it answers whether an edit is under way and not whether this call began it. I cancel that edit at the end so that the dataset is not torn down in the middle of it.

I leave out the source's own OnStateChange and OnDataChange handlers. Their exact number and order on opening or enabling would have to be checked in the implementation first, and guessing them would make the tests fragile. I also do not assert what happens to the dataset when Link.Edit() is called through a disabled source. Everything I use is already declared by the library, so the tests need no new include or helper.

@@ -63,6 +63,18 @@
     EXPECT_TRUE(Link.Active());
     Rooms->Edit();
     EXPECT_TRUE(Link.Editing());
+    // A disabled source shows its links an inactive dataset, while the dataset itself keeps its
+    // edit and stays joined to the source.
+    Source.SetEnabled(false);
+    EXPECT_EQ(Source.State(), TDataSetState::dsInactive);
+    EXPECT_FALSE(Link.Active());
+    EXPECT_FALSE(Link.Editing());
+    EXPECT_EQ(Rooms->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Source.DataSet(), Rooms.get());
+    // Enabling it again brings the link straight back to the dataset's present state.
+    Source.SetEnabled(true);
+    EXPECT_TRUE(Link.Active());
+    EXPECT_TRUE(Link.Editing());
     // The dataset stays in edit mode here, yet a read-only link reports no editing, and its own
     // Edit refuses to start one.
     Link.SetReadOnly(true);
@@ -75,6 +87,29 @@
     Link.SetDataSource(nullptr);
     EXPECT_FALSE(Link.Active());
     EXPECT_EQ(Source.DataLinkCount(), 0);
+}
+
+TEST(DataLinkTest, AutoEditDecidesWhetherALinkStartsAnEdit) {
+    auto Rooms = MakeRooms(1);
+    TDataSource Source(nullptr);
+    Source.SetDataSet(Rooms.get());
+    TDataLink Link;
+    Link.SetDataSource(&Source);
+    Rooms->Open();
+    // AutoEdit is on by default, so the link's Edit puts the browsing dataset into edit mode.
+    EXPECT_TRUE(Source.AutoEdit());
+    EXPECT_TRUE(Link.Edit());
+    EXPECT_EQ(Rooms->State(), TDataSetState::dsEdit);
+    Rooms->Cancel();
+    Source.SetAutoEdit(false);
+    EXPECT_FALSE(Link.Edit());
+    EXPECT_EQ(Rooms->State(), TDataSetState::dsBrowse);
+    // The program may still start an edit itself. The link follows it, and its Edit then answers
+    // that an edit is under way.
+    Rooms->Edit();
+    EXPECT_TRUE(Link.Editing());
+    EXPECT_TRUE(Link.Edit());
+    Rooms->Cancel();
 }
 
 TEST(DataLinkTest, WindowOfALinkOverTheRing) {
@@ -147,6 +182,20 @@
     EXPECT_EQ(Watch.Events, (std::vector<std::string>{"change"}));
     Master->Cancel();
     Watch.Events.clear();
+    // Disabling the source looks like a close to the link, and the master then moves unheard.
+    Source.SetEnabled(false);
+    EXPECT_EQ(Watch.Events, (std::vector<std::string>{"disable"}));
+    EXPECT_TRUE(Watch.Link.Fields().empty());
+    Watch.Events.clear();
+    Master->Next();
+    EXPECT_EQ(Master->FieldByName("Room")->AsInteger(), 103);
+    EXPECT_TRUE(Watch.Events.empty()) << "a disabled source passes nothing on";
+    // Enabling it reports one change and resolves the fields again.
+    Source.SetEnabled(true);
+    EXPECT_EQ(Watch.Events, (std::vector<std::string>{"change"}));
+    ASSERT_EQ(Watch.Link.Fields().size(), 1u);
+    EXPECT_EQ(Watch.Link.Fields()[0], Master->FieldByName("Floor"));
+    Watch.Events.clear();
     // Closing the master reports "disable" and drops the resolved fields, so Fields() stays empty
     // until the master opens again.
     Master->Close();
@@ -192,6 +241,12 @@
     // The detail holds an unposted edit when the master is asked to check browse mode.
     Detail->Edit();
     Detail->FieldByName("Floor")->SetAsInteger(5);
+    // Through a disabled source the check does not reach the detail, whose edit stays pending.
+    Source.SetEnabled(false);
+    Master->CheckBrowseMode();
+    EXPECT_EQ(Detail->State(), TDataSetState::dsEdit);
+    Source.SetEnabled(true);
+    EXPECT_EQ(Detail->State(), TDataSetState::dsEdit) << "enabling alone posts nothing";
     // The master passes the check on to its detail, which posts. The detail returns to browse with
     // Floor still 5, so the edit was not cancelled.
     Master->CheckBrowseMode();
@@ -218,6 +273,14 @@
     TDataSource Other(nullptr);
     Other.SetDataSet(Rooms.get());
     Link.SetDataSource(&Other);
+    EXPECT_TRUE(Link.Active());
+    // A link that joins a disabled source is attached but stays inactive until it is enabled.
+    Link.SetDataSource(nullptr);
+    Other.SetEnabled(false);
+    Link.SetDataSource(&Other);
+    EXPECT_EQ(Link.DataSource(), &Other);
+    EXPECT_FALSE(Link.Active());
+    Other.SetEnabled(true);
     EXPECT_TRUE(Link.Active());
     // Destroying the dataset clears the source's dataset and deactivates the link; both outlive
     // the dataset.
